The editor benchmarks only time drawings at the 500-move limit, and every optimiser run is one cell long. The numbers therefore cannot show how much of a move's cost comes from the drawing's length, or how the optimiser behaves on straight lines. The frame benchmark also never checks that its drawing survived.

Please also measure adding a move, with and without the frame, on shorter drawings, and the optimiser on equally long drawings with different run lengths. The existing benchmarks must keep their names and workloads. A drawing the editor does not fully accept, or a wrong optimiser result, should be reported as an error.

The three benchmarks all start from an `OpenEditor` and draw with `DrawZigZag`, which alternates side 1 and side 5. Two of them draw `DictationCreation::maxCount - 1` moves and time the next one, and the third draws `maxCount` moves and times `InstructionsOptimization`. Since `maxCount` is 500, each benchmark yields one figure, taken at the largest drawing the editor allows.

One figure at the limit says how slow the worst case is, but not why. The comment on the first benchmark says that a move hands 501 vertices to the line renderer, and also records the move, places the pen and updates the counter and the finish button. The vertices grow with the drawing, while the rest probably does not. Without a measurement on a short drawing, I cannot tell a regression in the fixed part from one in the part that grows.

The optimiser has a similar gap. `Optimize` produces one count/direction pair per straight run, and the zigzag makes every move a run of its own. That is the case with the most output, but it never gives the optimiser two equal moves in a row, so the path that extends a run goes unmeasured. A drawing with real lines in it exercises that path.

I want the timed bodies to be shared functions that take the size as a parameter, with thin benchmark functions on top. The alternative is to put `Arg` directly on the existing benchmarks, but then a name that says 500 would also cover 10 moves, and the 500-move entry would get an argument suffix in its reported name. Anyone comparing results by name would lose the match. Keeping `AddAMoveToA500MoveDrawingAndUndoIt`, `AddAMoveToA500MoveDrawingAndDrawTheFrame` and `OptimiseA500MoveDrawing` registered as they are avoids that.

For the shorter drawings I choose 10, 100 and 250 moves. Together with the existing 500 they give four points, enough to separate a fixed cost from a growing one by eye. All of them are even, and that matters: the setup draws one move fewer, so its last move is up, and the timed `AddSide(5)` goes back down to the start point, exactly as in the 500-move case. An odd size would step below the start point and time a slightly different situation, so the shared function's comment should state the requirement.

For the optimiser I hold the number of moves fixed and vary only the run length, otherwise two causes would be mixed in one number. The drawing helper needs a run length, and `move / run % 2` gives it: with `run` equal to 1 this is the same sequence as today's `move % 2`. With `run` equal to 4, moves 0 to 3 use side 1 and moves 4 to 7 use side 5. I stay with the two directions that the file already uses, because the numbering of the other sides would have to be checked first.

The fixed length is 400 moves, not 500. With runs of 1, 2 and 4 cells, 400 moves contain 400, 200 and 100 runs, all even numbers, so each drawing ends where it began. At 500 moves a run length of 4 gives 125 runs and leaves the pen four cells above the start. Four cells also keep the pen close to the middle of the grid, where the start point is confirmed. `heightBorder` is 10, so this should fit, but longer runs would depend on exactly where the border rule applies.

Because the longer runs depend on that rule, the setup should not assume success. The drawing helper can compare `Editor().count` with the requested number of moves and report the result, and each benchmark can stop with an error before timing anything. The count is a sound measure: the first benchmark already expects it to be 499 after 499 moves plus an add and an undo. Returning before the loop also keeps the optimiser check from reading `optimizedInstruction` when nothing has filled it.

The frame benchmark needs a check of its own at the end. Today it adds, steps, undoes and steps, and never looks at the drawing afterwards. If an add were refused, the undo would remove a real move, and the drawing would shrink on every iteration while the benchmark reported an ever cheaper frame. Its sibling catches this by comparing the count after the loop, and the same comparison with `moves - 1` fits here.

The optimiser's final check has to follow the run length. Now it expects `2 * maxCount` characters, which is 1000 for 500 runs of one cell. The general form is two characters for each of `moves / run` runs: still 1000 for the existing benchmark, 800 for 400 moves in runs of one cell, and 200 in runs of four. The message "not one pair per move" would be false for longer runs, so it should speak of straight runs. I also cast the expected value to `size_t`, since the comparison no longer involves a constant.

These end checks are what a test would pin down here: the count after the add and undo loops, and the output length for each run length. The 500-move variants still issue the same timed calls on the same drawings, so their figures should stay comparable with earlier ones. The cost is a longer total run, as each size opens its own editor, which seems acceptable for nine additional measurements.

@@ -37,9 +37,11 @@
     GameManager& Game() { return *world.FindObjectOfType<GameManager>(); }
     DictationCreation& Editor() { return Game().UI().Get<DictationCreation>(); }
 
-    // Up and down in turn: every move a run of its own, the optimiser's most pairs.
-    void DrawZigZag(int moves) {
-        for (int move = 0; move < moves; ++move) Game().AddSide(move % 2 == 0 ? 1 : 5);
+    // Up and down in turn, `run` cells each way; runs of one cell give the optimiser its most pairs.
+    // False when the editor did not take every move.
+    [[nodiscard]] bool DrawUpAndDown(int moves, int run = 1) {
+        for (int move = 0; move < moves; ++move) Game().AddSide(move / run % 2 == 0 ? 1 : 5);
+        return Editor().count == moves;
     }
 
     engine::FolderResources resources;
@@ -51,25 +53,36 @@
     bench::LaterStartScreen screen;
 };
 
-// The 500th move of a drawing, as a press of a pad button makes it: the move recorded, the pen placed,
-// the 501 vertices handed to the line renderer, the counter and the finish button updated; then its undo,
-// which does the same work backwards, so every iteration adds to a drawing of 499 moves.
-void AddAMoveToA500MoveDrawingAndUndoIt(benchmark::State& state) {
+// The last of `moves` moves, as a press of a pad button makes it: the move recorded, the pen placed, the
+// moves + 1 vertices handed to the line renderer, the counter and the finish button updated; then its undo,
+// which does the same work backwards, so every iteration adds to a drawing of moves - 1 moves.
+// `moves` is even, so the added move leads back down to the start point.
+void AddAMoveAndUndoIt(benchmark::State& state, int moves) {
     OpenEditor editor;
-    editor.DrawZigZag(DictationCreation::maxCount - 1);
+    if (!editor.DrawUpAndDown(moves - 1)) return state.SkipWithError("the editor refused a move");
     GameManager& game = editor.Game();
     for (auto _ : state) {
         game.AddSide(5);
         game.UndoOrDoneInstruction();
     }
-    if (editor.Editor().count != DictationCreation::maxCount - 1) state.SkipWithError("the drawing changed");
+    if (editor.Editor().count != moves - 1) state.SkipWithError("the drawing changed");
+}
+
+void AddAMoveToA500MoveDrawingAndUndoIt(benchmark::State& state) {
+    AddAMoveAndUndoIt(state, DictationCreation::maxCount);
 }
 BENCHMARK(AddAMoveToA500MoveDrawingAndUndoIt)->Unit(benchmark::kMicrosecond);
 
+// Against the 500 moves above: how much of a move's cost grows with the drawing.
+void AddAMoveToAShorterDrawingAndUndoIt(benchmark::State& state) {
+    AddAMoveAndUndoIt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AddAMoveToAShorterDrawingAndUndoIt)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // The same move followed by the frame that shows it (layout and drawing into the recording renderer).
-void AddAMoveToA500MoveDrawingAndDrawTheFrame(benchmark::State& state) {
+void AddAMoveAndDrawTheFrame(benchmark::State& state, int moves) {
     OpenEditor editor;
-    editor.DrawZigZag(DictationCreation::maxCount - 1);
+    if (!editor.DrawUpAndDown(moves - 1)) return state.SkipWithError("the editor refused a move");
     GameManager& game = editor.Game();
     for (auto _ : state) {
         game.AddSide(5);
@@ -77,22 +90,47 @@
         game.UndoOrDoneInstruction();
         editor.world.Step(frame);
     }
+    if (editor.Editor().count != moves - 1) state.SkipWithError("the drawing changed");
+}
+
+void AddAMoveToA500MoveDrawingAndDrawTheFrame(benchmark::State& state) {
+    AddAMoveAndDrawTheFrame(state, DictationCreation::maxCount);
 }
 BENCHMARK(AddAMoveToA500MoveDrawingAndDrawTheFrame)->Unit(benchmark::kMicrosecond);
 
-// The finish button's optimiser over 500 moves that are all runs of one cell.
-void OptimiseA500MoveDrawing(benchmark::State& state) {
+void AddAMoveToAShorterDrawingAndDrawTheFrame(benchmark::State& state) {
+    AddAMoveAndDrawTheFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AddAMoveToAShorterDrawingAndDrawTheFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// The finish button's optimiser over `moves` moves in straight runs of `run` cells; `run` divides `moves`.
+void OptimiseADrawing(benchmark::State& state, int moves, int run) {
     OpenEditor editor;
-    editor.DrawZigZag(DictationCreation::maxCount);
+    if (!editor.DrawUpAndDown(moves, run)) return state.SkipWithError("the editor refused a move");
     DictationCreation& creation = editor.Editor();
     for (auto _ : state) {
         creation.InstructionsOptimization();
         benchmark::DoNotOptimize(creation.optimizedInstruction);
     }
-    if (creation.optimizedInstruction->size() != 2 * DictationCreation::maxCount)
-        state.SkipWithError("not one pair per move");
+    if (creation.optimizedInstruction->size() != static_cast<size_t>(2 * (moves / run)))
+        state.SkipWithError("not one pair per straight run");
+}
+
+// All runs of one cell.
+void OptimiseA500MoveDrawing(benchmark::State& state) {
+    OptimiseADrawing(state, DictationCreation::maxCount, 1);
 }
 BENCHMARK(OptimiseA500MoveDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same number of moves in ever longer runs; 400 moves end at the start point for each of them.
+void OptimiseA400MoveDrawingByRunLength(benchmark::State& state) {
+    OptimiseADrawing(state, 400, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OptimiseA400MoveDrawingByRunLength)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
